The plane cut and the based dental model are both documented as leaving their input meshes unchanged, but these tests hardly check it. The plane cut only compares the sphere's valid face count after one successful cut, which misses moved vertices, and the joining never looks at target or study again. Please have the tests confirm that the input meshes keep their counts, vertex positions and face corners, after successful calls as well as after refused or failed ones. Also show that one handle can be cut on both sides of a plane. Hosts keep using these handles.

The header of these exports makes a clear promise: the plane cut does not change its input mesh, and the joining changes neither target nor study. A host depends on this, because it keeps the scan's handle and goes on drawing, measuring and cutting it after the call. The tests are the natural place to hold the library to that promise, and at present they do so very loosely.

In the successful plane cut, the test stores `Wold_ValidFaceCount` of the sphere before the call and compares it afterwards, with the message that the input is only read. That is the whole check. A count says how many faces there are, not where they lie or which corners they have. An implementation that worked on the host's mesh and put the number of faces back would pass.

The numbers show how weak this is. `generated::sphere(16, 32)` has 2 * 15 * 32 = 960 faces and 2 + 15 * 32 = 482 vertices. Suppose a cut pulled one border vertex of the input onto the plane at 0.1. The present comparison sees 960 against 960 and passes. A comparison of positions sees one vertex at a different place and fails, and it can name the vertex id as well.

The joining is in a worse position. The loop over the direction lengths looks at the result's bounds, code and face count, but not at `target` or `study` after a call. The equal face counts at the end give indirect evidence at best, since a run that damaged an input in the same harmless-looking way each time could still produce three equal numbers. The failure cases check the code, the null handle and the log line, and again nothing about the meshes that were passed in.

Failures deserve this check as much as successes. Code 2 means that the cut of the study model failed, and by then the work on the target has probably already begun. If that work were done in place, the host would receive a null handle together with a damaged target, which is harder to notice than a wrong result. So I want the comparison after every failure case, inside its `SCOPED_TRACE`, so that a broken case is named.

I considered `Wold_ShapeTime`, the edit counter, as a cheaper way to see a change. It would take one integer per mesh. The drawback is that the test would then trust the library's own bookkeeping: a write that bypassed the counter would go unnoticed. It would also say only that something changed, not what. Reading the contents through the getters tests what a host actually receives, so I prefer that.

`Wold_ExtractMeshData` would be another route, but it hands out compact arrays that must be released, and compact arrays renumber elements when slots are free. Ids matter to a host that stores them, for instance as face selections. Reading each vertex position and each face's corners by id keeps the numbering inside the comparison and needs no ownership handling.

So I add a small record, `Contents`, which holds the `MeshInfo` together with the positions and corners, a function `contentsOf` that fills it, and a function `unchanged` that compares a mesh with an earlier record. The `MeshInfo` part includes the valid face count, so the replaced check is contained in the new one and nothing gets weaker. It also brings in the raw counts and the closed and compact flags. Once that record matches, the raw counts agree, so both sets of vectors have the same sizes and can be indexed together safely.

The comparison must be exact. The helper `same` has a default tolerance of 1e-12, which suits computed results, but an untouched mesh has no reason to differ at all, so I pass 0. `MeshInfo` is eight 32-bit fields in 32 bytes and `CapsaIdTriple` is three in 12 bytes, so neither has padding and `std::memcmp` is a sound comparison for both. I include `<cstring>` directly because the test file now uses it itself.

An empty mesh is a trap here. If `create` ever returned nothing, the record would be empty before and after, and the comparison would pass without comparing anything. `unchanged` therefore fails when the earlier record has no faces. It returns a `::testing::AssertionResult`, so a failure states what differs: the counts, a vertex id or a face id.

A helper that always reported success would make all of these checks worthless, so it gets a short test of its own. On `generated::sphere(8, 16)`, with 224 faces, it moves vertex 0 by 1e-9 along z. The face count remains 224, so the old comparison would accept the mesh, while `unchanged` must reject it. When the vertex goes back to its stored position, the helper must accept the mesh again, which shows that it reacts to the contents and not to the fact that an edit took place.

For the plane cut I also want to show the practical consequence, namely that the same handle can be cut again. After the part above 0.1, the test cuts with the normal (0, 0, -1) and the offset -0.1. By the definition normal . x = offset, the positive side is now where z is at most 0.1. The result must reach up to 0.1 and down to the south pole at -1, which the generator places exactly there. After the upper cut, this lower cut and the one at z = 5 that answers null, the sphere is compared again with its first record.

In the joining, I compare both inputs inside the loop, once for each direction length. A failure then carries the length from the trace, and a change made by the first run is not blamed on the third. In the refusal test for the plane cut, the call with a null plane does receive a valid sphere, so one comparison at its end is enough. The call with a null handle has no mesh to compare.

The cost is small. The largest spheres here have 1106 vertices and 2208 faces, so a record takes a few thousand getter calls. Those getters are asked only for ids below the raw counts of a freshly created mesh, where every slot should be valid, so they should not log anything that disturbs the log checks. I place the comparisons after those checks in the refusal and failure tests anyway, so that a log assertion there always concerns the export under test.

@@ -2,10 +2,12 @@
  * Covers two cutting exports on generated spheres: a cut with a plane, and the joining of two
  * models along a curve into one based model. The plane cut answers a bare handle or null, the
  * joining a code together with a handle that is null on failure. Each refusal is tied to its own
- * log text, so a host can tell which argument was at fault.
+ * log text, so a host can tell which argument was at fault. Neither export may change the meshes it
+ * is given, whether it succeeds or fails, so the inputs are compared with a record taken before.
  */
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "FlatHost.h"
@@ -13,6 +15,40 @@
 using namespace flathost;
 
 namespace {
+
+// What a host can read of a mesh: its counts and flags, the position of each vertex and the corners
+// of each face, in the order of their ids.
+struct Contents {
+  MeshInfo info;
+  std::vector<CapsaVector3d> points;
+  std::vector<CapsaIdTriple> corners;
+};
+
+Contents contentsOf(const Mesh& mesh) {
+  Contents c{Wold_MeshInfo(mesh.get()), {}, {}};
+  for (int v = 0; v < int(c.info.rawVertexCount); ++v) c.points.push_back(pos(mesh.get(), v));
+  for (int f = 0; f < int(c.info.rawFaceCount); ++f) c.corners.push_back(Wold_GetFaceVerts(mesh.get(), f));
+  return c;
+}
+
+// Exact, without a tolerance: a mesh that is only read has no reason to differ in any bit. An empty
+// record fails, since comparing nothing with nothing would prove nothing.
+::testing::AssertionResult unchanged(const Mesh& mesh, const Contents& before) {
+  if (before.corners.empty()) return ::testing::AssertionFailure() << "the mesh had no faces to compare";
+  const Contents now = contentsOf(mesh);
+  if (std::memcmp(&now.info, &before.info, sizeof(MeshInfo)) != 0)
+    return ::testing::AssertionFailure()
+           << "counts or flags differ: " << before.info.validVertexCount << " vertices and "
+           << before.info.validFaceCount << " faces before, " << now.info.validVertexCount << " and "
+           << now.info.validFaceCount << " now";
+  // Equal raw counts from here on, so the lists have equal lengths.
+  for (size_t v = 0; v < before.points.size(); ++v)
+    if (!same(now.points[v], before.points[v], 0)) return ::testing::AssertionFailure() << "vertex " << v << " moved";
+  for (size_t f = 0; f < before.corners.size(); ++f)
+    if (std::memcmp(&now.corners[f], &before.corners[f], sizeof(CapsaIdTriple)) != 0)
+      return ::testing::AssertionFailure() << "face " << f << " has other corners";
+  return ::testing::AssertionSuccess();
+}
 
 // Points on a sphere around the origin at height z, where the circle's radius is sqrt(radius² -
 // z²): for 1.0 and 0.1 that is about 0.995. With n = 24 they lie 15 degrees apart and end at 345,
@@ -38,7 +74,7 @@
 // left open, hence closed is 0.
 TEST(CapsaDentalCuts, PlaneCutAnswersANewHandleOnThePositiveSide) {
   const Mesh sphere = create(generated::sphere(16, 32));
-  const int faces = Wold_ValidFaceCount(sphere.get());
+  const Contents before = contentsOf(sphere);
   const CapsaPlane3d upper{{0, 0, 1}, 0.1};
   const LogLines log;
   const Mesh part(Wold_MeshCutWithPlane(sphere.get(), &upper, 0.02));
@@ -46,17 +82,26 @@
   EXPECT_NE(part.get(), sphere.get());
   EXPECT_NEAR(Wold_GetBounds(part.get()).min.z, 0.1, 1e-12);
   EXPECT_EQ(Wold_MeshInfo(part.get()).closed, 0u);
-  EXPECT_EQ(Wold_ValidFaceCount(sphere.get()), faces) << "the input is only read";
+  EXPECT_TRUE(unchanged(sphere, before)) << "the input is only read";
   EXPECT_EQ(log.size(), 0u);
+
+  // The same handle serves for the other side: the plane turned round keeps z up to 0.1.
+  const CapsaPlane3d lower{{0, 0, -1}, -0.1};
+  const Mesh rest(Wold_MeshCutWithPlane(sphere.get(), &lower, 0.02));
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(Wold_GetBounds(rest.get()).max.z, 0.1, 1e-12);
+  EXPECT_NEAR(Wold_GetBounds(rest.get()).min.z, -1.0, 1e-12);
 
   // Nothing of the sphere lies beyond z = 5, so there is no part to return and the answer is null,
   // not an empty mesh.
   const CapsaPlane3d beyond{{0, 0, 1}, 5};
   EXPECT_EQ(Wold_MeshCutWithPlane(sphere.get(), &beyond, 0.02), nullptr);
+  EXPECT_TRUE(unchanged(sphere, before)) << "after all three cuts";
 }
 
 TEST(CapsaDentalCuts, PlaneCutRefusesMissingInput) {
   const Mesh sphere = create(generated::sphere(8, 16));
+  const Contents before = contentsOf(sphere);
   const CapsaPlane3d plane{{0, 0, 1}, 0};
   LogLines log;
   EXPECT_EQ(Wold_MeshCutWithPlane(nullptr, &plane, 0), nullptr);
@@ -64,6 +109,22 @@
   log.clear();
   EXPECT_EQ(Wold_MeshCutWithPlane(sphere.get(), nullptr, 0), nullptr);
   EXPECT_EQ(log.only(), "Wold_MeshCutWithPlane: plane is null.");
+  EXPECT_TRUE(unchanged(sphere, before));
+}
+
+// The other tests rely on the comparison, so it must see a change that leaves every count as it
+// was, and accept the mesh again once the change is taken back.
+TEST(CapsaDentalCuts, ComparisonNoticesASingleMovedVertex) {
+  const Mesh sphere = create(generated::sphere(8, 16));
+  const Contents before = contentsOf(sphere);
+  EXPECT_TRUE(unchanged(sphere, before));
+  const CapsaVector3d p = pos(sphere.get(), 0);
+  const double moved[3] = {p.x, p.y, p.z + 1e-9}, back[3] = {p.x, p.y, p.z};
+  Wold_SetVertexPosition(sphere.get(), 0, moved);
+  EXPECT_EQ(Wold_ValidFaceCount(sphere.get()), int(before.info.validFaceCount));
+  EXPECT_FALSE(unchanged(sphere, before));
+  Wold_SetVertexPosition(sphere.get(), 0, back);
+  EXPECT_TRUE(unchanged(sphere, before));
 }
 
 // Two spheres stand in for the models: the upper part of the inner one on
@@ -71,6 +132,8 @@
 TEST(CapsaDentalCuts, BasedModelIsOneClosedSurfaceWhateverTheDirectionsLength) {
   const Mesh target = create(generated::sphere(24, 48, 1.0));
   const Mesh study = create(generated::sphere(24, 48, 1.2));
+  const Contents targetBefore = contentsOf(target);
+  const Contents studyBefore = contentsOf(study);
   std::vector<CapsaVector3d> curve = latitude(1.0, 0.1, 24);
   const NativeArray points{curve.data(), int32_t(curve.size()), 24};
   int faces[3] = {0, 0, 0};
@@ -95,6 +158,9 @@
     EXPECT_NEAR(box.min.z, -1.2, 1e-9) << "the outer sphere's bottom";
     EXPECT_EQ(progressCalls, 0);
     faces[slot++] = Wold_ValidFaceCount(based.get());
+    // Compared in every run, so a change is blamed on the run that made it.
+    EXPECT_TRUE(unchanged(target, targetBefore)) << "the target is only read";
+    EXPECT_TRUE(unchanged(study, studyBefore)) << "the study model is only read";
   }
   EXPECT_EQ(faces[0], faces[1]);
   EXPECT_EQ(faces[0], faces[2]);
@@ -106,6 +172,8 @@
 TEST(CapsaDentalCuts, BasedModelFailuresCarryTheirCodes) {
   const Mesh target = create(generated::sphere(8, 16));
   const Mesh study = create(generated::sphere(8, 16, 1.2));
+  const Contents targetBefore = contentsOf(target);
+  const Contents studyBefore = contentsOf(study);
   std::vector<CapsaVector3d> curve = latitude(1.0, 0.1, 8);
   const NativeArray points{curve.data(), int32_t(curve.size()), 24};
   // The same buffer with a count of 1: a valid record, but one point makes no curve.
@@ -134,5 +202,8 @@
     EXPECT_EQ(r.mesh, nullptr);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(log.contains(c.line));
+    // A failure must not leave a half-cut input behind either.
+    EXPECT_TRUE(unchanged(target, targetBefore)) << "target";
+    EXPECT_TRUE(unchanged(study, studyBefore)) << "study model";
   }
 }
